A job-ended handler can hang its own engine. When no worker thread can be created, the handler is called on the starter's thread. If it starts the next job there and that launch fails too, the thread waits for a lock it already holds. A handler that replaces or removes itself through SetJobEndedHandler gets stuck in the same way, on either thread. Both should work: each job that fails to launch still returns false and is followed by its own handler call, and a handler set from inside the handler takes effect once the running call returns.

The engine tells its owner that a job has ended by calling m_jobEnded, and it does so in two places. workerLoop calls it after each job on the worker thread, and start calls it on the starter's thread when no worker could be launched. Both places take m_handlerMutex with a lock_guard and keep it for the whole call. This is what lets SetJobEndedHandler wait for a call in progress, as the header promises, but it also means that the handler runs while its own thread owns a non-recursive mutex.

The first problem is in the failure path of start. The comment there says that the handler is told "so a run driven by the handler moves on", and moving on means that the handler starts the next job. That nested start runs on the same thread. If its launch fails as well, it reaches the same lock_guard while the outer call still holds the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever. A system that has just refused one thread is quite likely to refuse the next, so the path written for this situation survives only a single failure.

The second problem has the same cause. SetJobEndedHandler takes m_handlerMutex unconditionally, so a handler that removes itself after the last job waits for its own return. This happens on the worker thread as well as on the starter's thread, and it needs no failed launch at all.

Take three queue jobs, a LaunchThread that always returns false, and a handler that starts the next job. Today the first job ends with its failure status, start locks m_handlerMutex and calls the handler, and the handler starts the second job. That job also gets its failure status, and then the thread stops at the lock. The handler has been entered once, the third job is never tried, and the first starter never returns.

A recursive mutex would be the shortest remedy, but it needs a different member type in the header, and it would make the calls nest. With a long queue, each failed job would add several stack frames, and the handler would be re-entered in the middle of its own work. The handlers in this program call JobEnded on a run object, and that function probably updates its own state around the start, so re-entering it is not safe to assume.

Copying the handler and calling it without the mutex would avoid the self-lock too. However, SetJobEndedHandler would then no longer wait for a call in progress. The handlers capture raw pointers to run objects, so an owner that removes the handler and then destroys the run depends on that wait. I keep the mutex held during the call and change what happens when the same thread comes back.

The engine therefore needs to know, per thread, that one of its handler calls is in progress. The file already answers a similar question with the thread_local t_workerOf, so a small file-local record in the same style fits. HandlerCall registers itself when it is constructed and unregisters when it is destroyed, so an exception leaving the handler does not leave a stale entry behind. Of looks up the call that belongs to a given engine, and no header has to change.

The record keeps a link to the outer call instead of being a single pointer. The parallel run has one engine per lane, and a handler of one engine could start a job on another engine whose launch also fails. If that second handler came back to the first engine, a single pointer would name only the second one, and the first engine's mutex would be locked again. Walking the chain finds the first engine's call at any depth.

For a failed launch, start will still run onLaunchFailure at once, so the final status is set before start returns. If Of finds a call in progress for this engine, start only counts the ended job and returns false. The outermost start owns the loop: it owes one call for its own job and adds the number of jobs that ended during each call. In the example, the handler is entered three times in sequence, each of the three starts returns false, and the stack stays equally deep for the second and third calls.

The return value matters because JobQueue tests the result of StartQueueWorker and acts on false. Returning true for a deferred handler call would claim that a worker has the job when its launch has failed. For a start made outside the handler, nothing changes in the order: the handler is called before start returns false. Only a start made from inside the handler returns before its call is made, and that is the case that blocks today.

Replacing the handler from inside itself cannot simply skip the lock and assign to m_jobEnded, because that would destroy the std::function object whose body is still running. The new handler is kept in the record and moved into place after the handler has returned, while the mutex is still held. It has to be an optional, because an empty function is a valid request that removes the handler and must differ from no request. A handler that calls SetJobEndedHandler({}) on the worker therefore finishes normally, and later jobs end without a call.

A nested start whose launch succeeds needs no special treatment. The new worker may finish its job quickly, but it then waits for m_handlerMutex until the starter's handler has returned, and only then makes its own call. Nothing is counted in that case, so the starter's loop ends. On the worker thread, a job started from the handler still goes through m_pending, which workerLoop picks up after the call, so the count returned there is always zero and can be ignored.

The two call sites will share one helper, callHandler, which takes the mutex, skips an empty handler, makes the call and applies a replacement. The starter's loop takes the mutex afresh for each call, so another thread that is waiting to set the handler has a chance between two calls. If that thread removes the handler, or the handler removes itself, the calls still owed do nothing and the loop ends.

A test should use an engine whose LaunchThread returns false and a handler that starts the next of three jobs. It should check for three handler calls that never overlap, and for three results of false. Another test should let the handler remove itself on a real worker, run a second job and expect exactly one call. A third should set a different handler after a failed launch while the old one also starts a job, and expect the new handler to be told of that job. Each of these needs a time limit, because the failure they guard against is a hang.

@@ -3,6 +3,7 @@
 #include "engine/ShredEngine.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -78,6 +79,57 @@
 // handler runs next on the same thread.
 thread_local const ShredEngine* t_workerOf = nullptr;
 
+// A call of an engine's job-ended handler in progress on this thread. The thread holds the engine's
+// handler mutex meanwhile, so whatever the handler asks of the engine that needs this mutex is
+// noted here and done once the handler has returned. Calls of different engines may nest: a handler
+// can start a job on another engine, whose worker cannot be launched either.
+class HandlerCall {
+public:
+    explicit HandlerCall(const ShredEngine& engine) : m_engine(engine), m_outer(t_innermost) { t_innermost = this; }
+    ~HandlerCall() { t_innermost = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call of `engine`'s handler in progress on this thread, or nullptr.
+    static HandlerCall* Of(const ShredEngine& engine) {
+        HandlerCall* call = t_innermost;
+        while (call && &call->m_engine != &engine)
+            call = call->m_outer;
+        return call;
+    }
+
+    // A job started during the call ended at once, as no worker could be launched for it.
+    void NoteJobEnded() { ++m_jobsEnded; }
+    int JobsEnded() const { return m_jobsEnded; }
+
+    // The running handler must not be destroyed under its own feet: the new one waits here.
+    void ReplaceHandler(std::function<void()> handler) { m_replacement.emplace(std::move(handler)); }
+    void ApplyReplacement(std::function<void()>& handler) {
+        if (m_replacement)
+            handler = std::move(*m_replacement);
+    }
+
+private:
+    static inline thread_local HandlerCall* t_innermost = nullptr;
+
+    const ShredEngine& m_engine;
+    HandlerCall* const m_outer;
+    int m_jobsEnded = 0;
+    std::optional<std::function<void()>> m_replacement; // an empty function removes the handler
+};
+
+// Calls `handler`, if set, under `mutex`, then puts the handler in place that was set during the
+// call. Returns how many jobs ended during the call without a worker: each is owed a call too.
+int callHandler(const ShredEngine& engine, std::mutex& mutex, std::function<void()>& handler) {
+    std::lock_guard lock(mutex);
+    if (!handler)
+        return 0;
+    HandlerCall call(engine);
+    handler();
+    call.ApplyReplacement(handler);
+    return call.JobsEnded();
+}
+
 } // namespace
 
 bool ShredEngine::start(std::function<void()> body, const std::function<void()>& onLaunchFailure) {
@@ -123,10 +175,19 @@
         m_bThreadAlive = false;
     }
     onLaunchFailure();
-    // Told like a job that ended on its worker, so a run driven by the handler moves on.
-    std::lock_guard handlerLock(m_handlerMutex);
-    if (m_jobEnded)
-        m_jobEnded();
+    if (HandlerCall* call = HandlerCall::Of(*this)) {
+        // Started from the handler on this thread, which holds m_handlerMutex: the start that
+        // called the handler calls it again for this job once it has returned.
+        call->NoteJobEnded();
+        return false;
+    }
+    // Told like a job that ended on its worker, so a run driven by the handler moves on. A job
+    // the handler starts may fail to launch as well: it gets its call after this one, not inside.
+    int owedCalls = 1;
+    while (owedCalls > 0) {
+        --owedCalls;
+        owedCalls += callHandler(*this, m_handlerMutex, m_jobEnded);
+    }
     return false;
 }
 
@@ -141,9 +202,8 @@
         lock.unlock();
         while (job) {
             job();
-            std::lock_guard handlerLock(m_handlerMutex);
-            if (m_jobEnded)
-                m_jobEnded();
+            // No call is owed afterwards: a job started from the handler here waits in m_pending.
+            callHandler(*this, m_handlerMutex, m_jobEnded);
             job = std::exchange(m_pending, nullptr);
         }
         lock.lock();
@@ -154,6 +214,12 @@
 }
 
 void ShredEngine::SetJobEndedHandler(std::function<void()> handler) {
+    if (HandlerCall* call = HandlerCall::Of(*this)) {
+        // Set from the handler itself: waiting for the call in progress would never end, so the
+        // new handler takes over when the call returns.
+        call->ReplaceHandler(std::move(handler));
+        return;
+    }
     std::lock_guard lock(m_handlerMutex);
     m_jobEnded = std::move(handler);
 }
